The decode benchmark times DecodePicture only without a PictureMemory, so each decode takes a fresh buffer. The workers of a batch reuse the buffers of earlier pictures of the same size, so the benchmark says nothing about what that reuse gains. Please have it also time DecodePicture when the previous picture's buffer is reused, in turns with the two present ways. It should print best and median times for this third way and its ratio to plain DecodePicture. The same-pixels line and the exit code should cover it too, and must notice pixels left over in a reused buffer.

The benchmark compares two ways of turning a JPEG into a surface picture: ReadWithQt, and a lambda that calls DecodePicture with nothing but the file's bytes. The memory parameter of DecodePicture therefore keeps its default, nullptr, and each call has to find a new buffer for its pixels. The PictureMemory class exists to avoid exactly that: each worker keeps big buffers for the next picture of the same size, so that their pages need not be faulted in and cleared again.

For the default picture the buffer is not small. At 4000 x 3000 pixels and 4 bytes a pixel it holds 48,000,000 bytes, which is about 11,719 pages of 4 KiB. An allocation of that size probably comes straight from the system each time, so the time measured for DecodePicture includes those page faults. The benchmark can show how DecodePicture compares with Qt, but not how much of its time goes into the buffer.

I want to keep the present DecodePicture row as it is and add a third one, rather than pass a PictureMemory to the existing call. Changing the existing call would alter the meaning of the Qt / DecodePicture ratio, and the cost of the fresh buffer would disappear from the output. With both rows side by side, their ratio is the gain from reuse.

The present structure does not stretch well to a third way. Each way needs its own QImage, its own Times and its own TimeOnce call, written once for the warm-up and once in the loop, and the table has a separate list of names. I therefore put the name, the decode function, the times and the last picture into one struct, Reader, and loop over an array of three. A std::function holds the decode step, since a plain function and two different lambdas must fit the same member. Its call overhead is negligible next to the decode of a picture this size.

Reuse only happens if the previous picture is handed back before the next decode starts. PictureMemory::Give keeps a picture only when nobody else holds it, so TimeOnce moves reader.picture into Give, and no second QImage shares those pixels. The first time round there is no picture yet, and the isNull check skips the step. A Reader without a memory skips it as well, so Qt's reader and plain DecodePicture still hold their old picture during the decode, as they do now.

The question is then what the clock should cover. Today the old picture is released by the assignment to *out, after the time has been taken, so letting go of a buffer is not part of the measurement. I treat the third way alike and call Give before Clock::now() is read for the start. Taking the buffer out of the memory again happens inside DecodePicture and is timed, just as a fresh allocation is. The printed gain leaves out the cost of releasing fresh buffers, so if anything it understates the benefit of reuse.

The pixel check needs more care than one further comparison. Every round decodes the same file, so a reused buffer already contains the right pixels from the round before. If the decoder left the last row unwritten, that row would still hold its correct old contents, the comparison would print yes, and the program would return 0. The check would pass for exactly the kind of fault that reuse can introduce.

For that reason I fill the picture with Qt::magenta before handing it back. In the same example the last row is then magenta in kept.picture, it differs from the row Qt's reader produced, the output says NO and the exit code is 1. The fill is outside the timed part. It may leave some of the buffer in the processor's cache, but real workers also touch their buffers between two decodes, so I accept that small influence.

The warm-up matters for the third way too. Its first decode finds an empty PictureMemory and has to allocate, which is the cost this row is meant to exclude. The present code runs each decoder once and then resets both Times, and I keep that by resetting each reader's times after its first decode. With the default of 20 runs, the program makes 42 decodes today and 63 afterwards, of which 60 are counted. The readers still take turns within each round, so a change in machine load reaches all three.

In the output, the existing rows and the Qt / DecodePicture line keep their wording and format. A row labelled kept buffer follows the DecodePicture row, padded to the same 13 characters so that the columns stay aligned. A DecodePicture / kept buffer line gives the best and the median ratio, where a value above 1 means that reuse is faster. The opening comment speaks of two ways and has to describe three.

Two side effects are worth knowing. The program holds one more surface picture than before, another 48,000,000 bytes at the default size, which matters only for very large files on a machine short of memory. For a file that is not a JPEG, DecodePicture goes through other readers, and whether those use the memory at all still has to be checked; if they do not, the third row should simply come out close to the second.

With a small generated picture, for instance 8 x 8 pixels, the surface takes 256 bytes and the allocator probably hands out the same block again anyway. I would expect a ratio near 1 there, mostly noise. That is a correct answer, so I add no minimum size and no special case. The memory is declared before the array of readers, so it outlives the lambda that refers to it.

What a check should pin down is the exit code rather than any time. A run on the generated picture should print three rows, two ratio lines and a single same-pixels line, and return 0 when qt.picture equals both turbo.picture and kept.picture. Times depend on the machine, so the program should keep reporting them without judging them, and a slow third way must not make it fail.

@@ -1,8 +1,10 @@
 // Decodes a 12-megapixel JPEG (a generated photo-like picture written by Qt's writer at quality
-// 90, 2x2 chroma sampling, or a JPEG file given) into a surface picture both ways: Qt's reader as
-// pictures were read before (QImageReader, no EXIF rotation, converted to 32-bit RGB) and
-// DecodePicture (libjpeg-turbo's TurboJPEG API), in turns. Prints the best and the median time
-// of each, their ratios and whether the pixels are the same.
+// 90, 2x2 chroma sampling, or a JPEG file given) into a surface picture three ways: Qt's reader as
+// pictures were read before (QImageReader, no EXIF rotation, converted to 32-bit RGB),
+// DecodePicture (libjpeg-turbo's TurboJPEG API) with a new buffer for every decode, and
+// DecodePicture with the buffer of the decode before, kept in a PictureMemory as in a batch. The
+// three take turns. Prints the best and the median time of each, their ratios and whether the
+// pixels are the same.
 //
 //   decode_bench [--runs N] [--width W --height H] [FILE]
 
@@ -14,11 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "BenchPictures.h"
 #include "platform/PictureBox.h"
+#include "platform/PictureMemory.h"
 
 namespace {
 
@@ -41,17 +45,34 @@
   }
 };
 
-// Decodes once, adding its time to `times`; the picture in `out`.
-template <typename Decode>
-void TimeOnce(const QByteArray& file, Decode decode, Times& times, QImage* out) {
+// One way to read a picture file, with its times and its last picture.
+struct Reader {
+  const char* name;
+  std::function<QImage(const QByteArray&)> decode;
+  // Where the last picture goes back before the next decode; null when every decode takes a new
+  // buffer.
+  ostrelay::PictureMemory* memory = nullptr;
+  Times times{};
+  QImage picture{};
+};
+
+// Decodes once, adding the time to the reader's times; the picture stays in the reader. The clock
+// runs for the decode alone, not for letting go or giving back the picture before.
+void TimeOnce(const QByteArray& file, Reader& reader) {
+  if (reader.memory && !reader.picture.isNull()) {
+    // Painted over, so that pixels the decoder leaves out cannot pass as decoded ones.
+    reader.picture.fill(Qt::magenta);
+    reader.memory->Give(std::move(reader.picture));
+  }
   const auto start = Clock::now();
-  QImage picture = decode(file);
-  times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  QImage picture = reader.decode(file);
+  reader.times.ms.push_back(
+      std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   if (picture.isNull()) {
     std::fprintf(stderr, "the picture could not be decoded\n");
     std::exit(1);
   }
-  *out = std::move(picture);
+  reader.picture = std::move(picture);
 }
 
 }  // namespace
@@ -94,29 +115,38 @@
   }
 
   QImageReader::setAllocationLimit(0);  // Qt's reader takes a file of any size here
-  QImage byQt, byTurbo;
-  Times qt, turbo;
-  // One decode each first, so that neither pays for loading a plugin or the first page faults;
-  // then the two in turns, so that both meet the same load of the machine.
-  TimeOnce(file, ReadWithQt, qt, &byQt);
-  TimeOnce(
-      file, [](const QByteArray& f) { return ostrelay::DecodePicture(f); }, turbo, &byTurbo);
-  qt = turbo = Times();
-  for (int i = 0; i < runs; ++i) {
-    TimeOnce(file, ReadWithQt, qt, &byQt);
-    TimeOnce(
-        file, [](const QByteArray& f) { return ostrelay::DecodePicture(f); }, turbo, &byTurbo);
+  ostrelay::PictureMemory memory;
+  Reader readers[] = {
+      {"Qt's reader  ", ReadWithQt},
+      {"DecodePicture", [](const QByteArray& f) { return ostrelay::DecodePicture(f); }},
+      {"  kept buffer",
+       [&memory](const QByteArray& f) { return ostrelay::DecodePicture(f, &memory); }, &memory},
+  };
+  // One decode each first, so that none pays for loading a plugin or the first page faults, and
+  // the kept buffer is there; then all in turns, so that they meet the same load of the machine.
+  for (Reader& reader : readers) {
+    TimeOnce(file, reader);
+    reader.times = Times();
   }
+  for (int i = 0; i < runs; ++i)
+    for (Reader& reader : readers) TimeOnce(file, reader);
+  const auto& [qt, turbo, kept] = readers;
+  const QImage& byQt = qt.picture;
   const double megapixels = byQt.width() * static_cast<double>(byQt.height()) / 1e6;
 
   std::printf("%s: %d x %d (%.1f MP), %lld bytes, %d runs each\n", qPrintable(path), byQt.width(),
               byQt.height(), megapixels, static_cast<long long>(file.size()), runs);
   std::printf("                   best     median\n");
-  for (const auto& [name, t] : {std::pair{"Qt's reader  ", &qt}, {"DecodePicture", &turbo}})
-    std::printf("  %s  %6.1f ms  %6.1f ms\n", name, Times::Best(t->ms), Times::Median(t->ms));
+  for (const Reader& reader : readers)
+    std::printf("  %s  %6.1f ms  %6.1f ms\n", reader.name, Times::Best(reader.times.ms),
+                Times::Median(reader.times.ms));
   std::printf("  Qt / DecodePicture: %.2f (best)  %.2f (median)\n",
-              Times::Best(qt.ms) / Times::Best(turbo.ms),
-              Times::Median(qt.ms) / Times::Median(turbo.ms));
-  std::printf("  same pixels: %s\n", byQt == byTurbo ? "yes" : "NO");
-  return byQt == byTurbo ? 0 : 1;
+              Times::Best(qt.times.ms) / Times::Best(turbo.times.ms),
+              Times::Median(qt.times.ms) / Times::Median(turbo.times.ms));
+  std::printf("  DecodePicture / kept buffer: %.2f (best)  %.2f (median)\n",
+              Times::Best(turbo.times.ms) / Times::Best(kept.times.ms),
+              Times::Median(turbo.times.ms) / Times::Median(kept.times.ms));
+  const bool same = byQt == turbo.picture && byQt == kept.picture;
+  std::printf("  same pixels: %s\n", same ? "yes" : "NO");
+  return same ? 0 : 1;
 }
